The console tests have a case called "end of the program after a key", but no key ever ends that run. The scripted window loses its typed-ahead keys at the discard and has none to offer afterwards, so the wait at the last prompt ends because the window closes. As a result, a prompt that mishandles a real key press could go unnoticed. Please cover the last prompt answered by a key typed after the discard, both with and without a character, and with or without keys typed ahead. Typed-ahead keys alone must not count as an answer, and the misnamed case should say what it does.

The case named "end of the program after a key" types "ab" ahead, prints "last line" and calls press_any_key. In the scripted front end, discard_typed_keys notes the size of the queue and then clears it. Its comment gives exactly this example, "discard 2" when press_any_key leaves "ab" unread. So both keys are gone before the wait at the prompt can take either of them.

What happens next follows from the comment on the keys member: running out of keys is what closes the window. With the queue empty after the discard, the wait finds nothing and closed becomes true. The run therefore ends by the window closing, although the case name promises a key. The scripted window currently has no way to type anything after a discard, so a case that ends at this prompt by a key cannot be written with it.

This matters because the answered prompt is the ordinary end of the program. Console documents press_any_key as the prompt on row 25 and the wait for one key, and FrontEnd describes wait_key as returning nothing once the window is closed. Those are two different outcomes of the same wait, and the case with "ab" reaches the second one. A console that skipped keys without a character at this prompt, or that waited for two keys, would get past that case.

I give ScriptedFrontEnd a second queue, later_keys, which discard_typed_keys swaps into keys right after clearing it. The count in the note is taken before that, so "discard 2" still means two typed-ahead keys were dropped. When later_keys is empty, the swap leaves keys empty, just as clear alone does, so a test that does not set the new queue gets the same behaviour as today. A second discard would find later_keys already empty, so the same keys cannot be typed twice.

One alternative is to stop clearing the queue, so that "a" or "b" answers the prompt. That would make the double disobey the FrontEnd contract, which says that keys typed ahead and not yet taken are dropped, and the test would then accept the very thing the discard exists to prevent. Pushing a key from the test body does not work either, because press_any_key discards and waits within a single call and the test has no chance to act in between. The discard itself is the natural moment for later keys to arrive.

I put the new checks in a test of their own instead of in the EndCase table. EndCase holds its keys as a std::string, and keys_of turns each byte into a key with that character, so a cursor key with its scan code does not fit there. A small local struct can hold std::deque<Key> directly, along with the state I expect the window to be in after the wait.

Take "ab" typed ahead with "cd" as the later keys. Under the present lines the later keys cannot be expressed; the queue goes from two keys to none and closed ends up true. Under the new lines the note is still "discard 2", the queue then holds "cd", the wait takes "c", closed stays false and "d" is left. With "ab" and no later keys, the queue is empty after the discard and closed becomes true, which is the outcome the misnamed case really has.

The check on closed is the important one, because the notes alone cannot tell the two outcomes apart: both give the discard line followed by the same finish text. I read the front end's own flag instead of Console::closed(), since that flag records directly whether the wait ran out of keys. Leaving "d" in the queue pins down the other half, that one key is enough. If the console took a second key the queue would be empty, and if it skipped the Up key it would take "d" instead, so the comparison with the expected remainder fails either way.

The key without a character deserves its own row. The Key type allows code 0 with a scan code, and number input probably ignores such keys, so it would be easy to carry that rule over to the last prompt by mistake. "Any key" has to include Up, and the documented wait for one key makes no exception. I use scan::up so the row says which key it is.

The existing case keeps its keys, its actions and its expected notes, because a window closed at the prompt after typed-ahead keys is still worth checking through the shared table. It gets a truthful name and a short comment on why the window closes. The opening comment lists what a test can set beforehand, so it should mention later_keys as well. The finish notes in the new test are still compared whole, so the printed line on row 1 and the prompt on row 25 are checked after a real key too.

@@ -2,10 +2,10 @@
  * Tests the Console against a scripted front end that feeds keys from a queue, answers the error
  * box from a second queue and appends to one notes string each thing the console asked of it:
  * bells, discards, box texts and, at finish, the first and last screen rows. make_console hands
- * the front end to the Console but keeps a raw pointer, so a test can set keys, answers or closed
- * beforehand and read notes and cursor_shown afterwards. The cases cover typed-ahead reading, the
- * bell key, the error box text for each code, and every way a run ends, after which further
- * actions must leave no trace.
+ * the front end to the Console but keeps a raw pointer, so a test can set keys, later_keys, answers
+ * or closed beforehand and read notes and cursor_shown afterwards. The cases cover typed-ahead
+ * reading, the bell key, the error box text for each code, the key that answers the last prompt,
+ * and every way a run ends, after which further actions must leave no trace.
  */
 #include "console/console.hpp"
 
@@ -27,6 +27,8 @@
  public:
   // Consumed front first by wait_key; running out of keys is what closes the window.
   std::deque<Key> keys;
+  // Typed only after the typed-ahead keys are dropped: discard_typed_keys moves them into keys.
+  std::deque<Key> later_keys;
   std::deque<bool> answers;  // for the error box; none left: No
   // Once true, every later wait_key returns nothing and close_requested reports true; a test may
   // set it before any action.
@@ -53,6 +55,7 @@
     // unread.
     notes += "discard " + std::to_string(keys.size()) + "\n";
     keys.clear();
+    keys.swap(later_keys);
   }
   bool close_requested() override { return closed; }
   void pause_for_bell() override { notes += "bell\n"; }
@@ -159,6 +162,42 @@
   }
 }
 
+// The last prompt takes one key typed after the discard, with or without a character. Keys typed
+// ahead do not answer it, so without a later key only closing the window ends the wait.
+TEST(ConsoleEnds, LastPromptWaitsForAKeyTypedAfterTheDiscard) {
+  struct PromptCase {
+    const char* name;
+    std::string typed_ahead;
+    std::deque<Key> later_keys;
+    // Whether the wait ran out of keys, and what it left in the queue.
+    bool closed;
+    std::deque<Key> left;
+    std::string discard_note;
+  };
+  const PromptCase cases[] = {
+      {"key with a character", "", keys_of("cd"), false, keys_of("d"), "discard 0\n"},
+      {"key without a character", "", {Key{0, scan::up}, Key{'d'}}, false, keys_of("d"),
+       "discard 0\n"},
+      {"key after typed-ahead keys", "ab", keys_of("cd"), false, keys_of("d"), "discard 2\n"},
+      {"typed-ahead keys alone", "ab", {}, true, {}, "discard 2\n"},
+  };
+  for (const auto& c : cases) {
+    auto [front_end, console] = make_console(keys_of(c.typed_ahead));
+    front_end->later_keys = c.later_keys;
+    console->print_text("last line", true);
+    console->press_any_key();
+    // The notes are alike for a key and a closed window; only the front end's state tells them
+    // apart.
+    EXPECT_EQ(front_end->closed, c.closed) << c.name;
+    EXPECT_EQ(front_end->keys, c.left) << c.name;
+    console->finish();
+    EXPECT_EQ(front_end->notes,
+              c.discard_note +
+                  "finish\nrow 1: last line\nrow 25: Press any key to continue\n")
+        << c.name;
+  }
+}
+
 struct EndCase {
   const char* name;
   std::string keys;
@@ -172,7 +211,8 @@
 // last look is the screen as the end found it.
 TEST(ConsoleEnds, EveryWayOutIsReportedAndLaterActionsDoNothing) {
   const EndCase cases[] = {
-      {"end of the program after a key", "ab", false,
+      // The discard drops "ab" and no later key comes, so the wait ends by closing the window.
+      {"window closed at the last prompt after typed-ahead keys", "ab", false,
        [](Console& c) {
          c.print_text("last line", true);
          c.press_any_key();
